The pictures in these tests place their first pixel at the very start of their own allocation, which usually means a 16-byte boundary. A picture that starts elsewhere is therefore not tried: neither a large whole-picture copy whose destination needs a few pixels before the first aligned store, nor a stretch at a chosen offset from a vector boundary. Let the tests start the source and the destination at independent offsets. Cover both the stretch kernels and the plain copy this way, check that pixels ahead of the destination stay untouched, and keep reported difference positions correct.

`Picture` sizes its vector to hold exactly the rows and their padding, and sets `view` to begin at `pixels.data()`. On the usual 64-bit platforms the allocator returns memory aligned to at least 16 bytes, so pixel (0, 0) practically always sits on a 16-byte boundary. Neither `Picture` nor `scrambledSource` has a parameter that could move it. `PixelView` itself promises no such alignment: `bits` is a plain pointer to 32-bit pixels, so a caller may rightly pass a picture that starts on any 4-byte address.

The plain copy is where this matters most. The "streamed whole pictures" entry copies 2051 x 2049 pixels between two unpadded pictures, from (0, 0) to (0, 0), so its destination starts where the allocation starts. If that is a 16-byte boundary, the copy needs no pixels before its first aligned store. The entry "streamed rows, odd start" does begin one pixel in, but with destination padding and a block narrower than the picture, so it probably goes row by row and not through the single-block path. An unaligned start of one large block is then left untried.

I give `Picture` an optional `lead`, a number of pixels that precede the first row in the same allocation. The view starts at `pixels.data() + lead`, and the last row still ends where the allocation ends, so an overrun past the end remains something the sanitizer build can report. The alternative is to use a non-zero `x` in the geometry, but that changes the clipping and stops the block from being a whole picture, which is exactly the property I want to keep. An aligned allocator with a deliberate offset would make the alignment certain, but it is more machinery than these tests need.

The lead also acts as a guard. Its pixels hold `kSentinel` like the rest of a fresh picture, and both comparisons run over `pixels` as a whole, so a stray write ahead of the first row shows as a difference even without a sanitizer. The cost is that a read just ahead of the first row now lands inside the allocation when `lead` is positive. For that reason `lead` defaults to 0, and existing calls keep their tight front edge.

For the 2051 x 2049 copy there are 4202499 pixels. With a lead of 0 on an aligned allocation, the head is empty and the tail after groups of four is 3 pixels. With a destination lead of 3, the first pixel lies 12 bytes past a boundary, so one pixel precedes the first aligned store, and the remaining 4202498 pixels leave a tail of 2. I also pair different source and destination leads, so that the two sides do not share an alignment.

The stretch kernels work in groups of 8 pixels for AVX2 and 4 for SSSE3, so leads from 0 to 7 reach every pixel offset within a 32-byte vector. I run all 64 pairs of source and destination leads over two small geometries. One is a zoom clipped by a 40-pixel-wide destination; because 40 is a multiple of 8 and there is no padding, every row keeps the offset that the lead sets. The other is a destination row of exactly 8 pixels. Both are small enough that the full set of pairs stays cheap, whereas applying it to every case in `stretchCases()` would repeat the large display zooms many times.

The failure message in `expectSameAsReference` has to follow. It derives x and y from the index into the allocation, which is right only while the view starts at index 0. With a stride of 40 and a lead of 3, index 43 is pixel (0, 1), but the present arithmetic would call it x 3, y 1. Subtracting the lead first gives the right position. Index 2 then becomes -1 and reads as x -1, y 0, which states plainly that the write fell ahead of the first row.

In the plain copy table I put the two leads last in `Copy`, with default values of 0, so the present entries keep their meaning without being rewritten. The checks themselves remain comparisons with the reference copies, so they expect only what the contract already says: the result depends on the pixels and the geometry, and not on where either picture happens to start.

@@ -19,11 +19,14 @@
 
 // A picture whose allocation ends where its last row ends, so that a read or
 // a write past any row's last pixel runs off the allocation in the last row
-// (which the sanitizer build reports). Rows may have padding between them.
+// (which the sanitizer build reports). Rows may have padding between them, and
+// the first row may have lead pixels ahead of it, which move the picture off
+// the boundary that the allocation starts on.
 struct Picture {
-    Picture(int w, int h, int stridePad = 0)
-        : pixels(h > 0 ? std::size_t(w + stridePad) * std::size_t(h - 1) + std::size_t(w) : 0, kSentinel),
-          view{pixels.data(), w, h, w + stridePad}
+    Picture(int w, int h, int stridePad = 0, int lead = 0)
+        : pixels(std::size_t(lead) + (h > 0 ? std::size_t(w + stridePad) * std::size_t(h - 1) + std::size_t(w) : 0),
+                 kSentinel),
+          view{pixels.data() + lead, w, h, w + stridePad}
     {
     }
     std::vector<std::uint32_t> pixels;
@@ -32,9 +35,9 @@
 
 // Pixels that differ from their neighbours in every direction, so that any
 // source pixel taken from the wrong place shows.
-Picture scrambledSource(int w, int h, int stridePad = 0)
-{
-    Picture p(w, h, stridePad);
+Picture scrambledSource(int w, int h, int stridePad = 0, int lead = 0)
+{
+    Picture p(w, h, stridePad, lead);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = std::uint32_t(y) * 0x10001u + std::uint32_t(x) * 0x9E3779B1u;
@@ -148,11 +151,11 @@
 
     // Runs the stretch with the kernel under test and with the reference on
     // two destinations alike, and compares every pixel of both allocations,
-    // the padding between rows included.
-    void expectSameAsReference(const Stretch& c, const Picture& source, int destinationPad)
+    // the padding between rows and the lead ahead of the first included.
+    void expectSameAsReference(const Stretch& c, const Picture& source, int destinationPad, int destinationLead = 0)
     {
-        Picture got(c.destinationWidth, c.destinationHeight, destinationPad);
-        Picture want(c.destinationWidth, c.destinationHeight, destinationPad);
+        Picture got(c.destinationWidth, c.destinationHeight, destinationPad, destinationLead);
+        Picture want(c.destinationWidth, c.destinationHeight, destinationPad, destinationLead);
         ASSERT_TRUE(stretchBltWithKernel(GetParam(), got.view, c.x, c.y, c.width, c.height, source.view, c.sourceX,
                                          c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
         reference::StretchBlt(want.view, c.x, c.y, c.width, c.height, source.view, c.sourceX, c.sourceY,
@@ -160,7 +163,8 @@
         for (std::size_t i = 0; i < got.pixels.size(); ++i) {
             if (got.pixels[i] != want.pixels[i]) {
                 const int stride = got.view.stride;
-                FAIL() << "first difference at x " << int(i) % stride << ", y " << int(i) / stride << ": "
+                const int at = int(i) - destinationLead; // negative ahead of the first row
+                FAIL() << "first difference at x " << at % stride << ", y " << at / stride << ": "
                        << std::hex << got.pixels[i] << " instead of " << want.pixels[i];
             }
         }
@@ -180,6 +184,27 @@
                 return;
         }
     }
+}
+
+// A picture may start at any pixel in memory: every offset of the source and
+// of the destination within a vector of 8 pixels, each with each.
+TEST_P(StretchKernels, SameAsTheReferenceWhereverThePicturesStart)
+{
+    const Stretch cases[] = {
+        {"zoom", 40, 30, -5, -4, 50, 38, 40, 30, 0, 0, 40, 30},
+        {"rows_of_8", 8, 5, 0, 0, 8, 5, 6, 3, 0, 0, 6, 3},
+    };
+    for (const Stretch& c : cases)
+        for (int sourceLead = 0; sourceLead < 8; ++sourceLead) {
+            const Picture source = scrambledSource(c.sourcePictureWidth, c.sourcePictureHeight, 0, sourceLead);
+            for (int destinationLead = 0; destinationLead < 8; ++destinationLead) {
+                SCOPED_TRACE(testing::Message() << c.name << ", source lead " << sourceLead << ", destination lead "
+                                                << destinationLead);
+                expectSameAsReference(c, source, 0, destinationLead);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // The tables are kept from one stretch to the next: a change of any one part
@@ -290,6 +315,7 @@
         int destinationWidth, destinationHeight, destinationPad;
         int sourceWidth, sourceHeight, sourcePad;
         int x, y, width, height, sourceX, sourceY;
+        int destinationLead = 0, sourceLead = 0;
     };
     const Copy copies[] = {
         {"whole picture, no padding", 37, 21, 0, 37, 21, 0, 0, 0, 37, 21, 0, 0},
@@ -301,12 +327,15 @@
         {"streamed whole pictures", 2051, 2049, 0, 2051, 2049, 0, 0, 0, 2051, 2049, 0, 0},
         {"streamed rows, odd start", 2051, 2049, 1, 2051, 2049, 0, 1, 0, 2050, 2049, 0, 0},
         {"streamed, source offset", 2100, 2049, 0, 2100, 2049, 0, 0, 0, 2100, 2049, 3, 1},
+        {"whole picture, both with leads", 37, 21, 0, 37, 21, 0, 0, 0, 37, 21, 0, 0, 2, 1},
+        {"streamed whole pictures, destination lead", 2051, 2049, 0, 2051, 2049, 0, 0, 0, 2051, 2049, 0, 0, 1, 0},
+        {"streamed whole pictures, both with leads", 2051, 2049, 0, 2051, 2049, 0, 0, 0, 2051, 2049, 0, 0, 3, 2},
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
-        const Picture source = scrambledSource(c.sourceWidth, c.sourceHeight, c.sourcePad);
-        Picture got(c.destinationWidth, c.destinationHeight, c.destinationPad);
-        Picture want(c.destinationWidth, c.destinationHeight, c.destinationPad);
+        const Picture source = scrambledSource(c.sourceWidth, c.sourceHeight, c.sourcePad, c.sourceLead);
+        Picture got(c.destinationWidth, c.destinationHeight, c.destinationPad, c.destinationLead);
+        Picture want(c.destinationWidth, c.destinationHeight, c.destinationPad, c.destinationLead);
         ASSERT_TRUE(BitBlt(got.view, c.x, c.y, c.width, c.height, source.view, c.sourceX, c.sourceY, SRCCOPY));
         reference::BitBlt(want.view, c.x, c.y, c.width, c.height, source.view, c.sourceX, c.sourceY, SRCCOPY);
         ASSERT_TRUE(got.pixels == want.pixels);
